When the SHELX tests walk through the structure files, they compare only the number of symmetry operators with an expected count. A list of the right length with a lost translation, a repeated operator or a wrong rotation still passes there, and the large indium structure has no operator check at all. The operators of each structure read in that walk, and of the large one, should be shown to make up a real space group, with a failure that says which operators are at fault. The check itself should be shown to reject wrong lists.

The walk over the structure files reads each one and then compares `r.run.symm.nsym()` with the expected number. That number is only the length of `ops`, so it says nothing about the rotations or translations inside. The indium test is weaker still: it looks at the atom count and the free variables and never touches `symm`.

The gap matters because the plausible mistakes in reading operators keep the count right. A dropped half in a translation leaves the list as long as before, and so does an inversion applied to the wrong part or a centring vector added twice in place of another. Later stages that build symmetry copies of atoms probably use these operators directly, so a wrong one would put atoms in the wrong place while this walk stays green.

One way to close the gap is to write out the expected operators for each file. That means long tables, up to 192 operators for a single structure, copied from somewhere and hard to review. A space group offers a better criterion, because it needs no data per file. Operator 1 is the identity, no operator appears twice, and applying any operator after any other gives an operator already in the list, up to whole cell translations. Together with the expected count, this catches the mistakes above without any new numbers in the table.

The composition has to follow the convention of `SymOp`, where `rot[k][j]` is the coefficient of input coordinate k in output coordinate j. For operator `a` followed by operator `b`, the translation is therefore `b.trn[j]` plus the sum over k of `b.rot[k][j] * a.trn[k]`, and the rotation sums `b.rot[k][j] * a.rot[m][k]`. Swapping the indices would go unnoticed for diagonal matrices, but it would matter on hexagonal axes, where a rotation mixes X and Y. I write `product` from that definition and not from the usual row-times-column habit.

Comparing two operators needs some care with the translations. A product can land a whole cell away from the listed operator, so `same_op` compares the difference with its nearest integer. Thirds and sixths may be written with few decimals, so the comparison allows 0.01. That is far above the rounding of 0.333 and far below 1/12 or any other translation that tells two operators apart. The rotations hold the whole numbers -1, 0 and 1, so they are compared exactly, and a negative zero from an inversion still equals zero.

As an example, take exp353 in P2(1)2(1)2(1), whose second operator is 0.5-X,-Y,0.5+Z. Suppose the reader lost the 0.5 along Z. The count would still be 4, so the present comparison in the walk passes. With the group check, operator 2 followed by operator 3 has the rotation of operator 4 but a Z translation that is off by one half. The check fails and reports that operator 2 then 3 is not in the list. The correct operators give a product that matches operator 4 up to whole cells, and the check passes.

A second example is a P-1 structure whose inversion came out as a second identity. The count is 2, which is what the walk expects, and every product is the identity, so closure alone would accept the list. That is why repeated operators need a separate test, and the message then says that operators 1 and 2 are the same. The same reasoning covers the indium structure, whose file name gives P-1, so I also expect exactly 2 operators there.

The check returns a gtest `AssertionResult`, so a failure carries the operator numbers and the walk can still append the file name. Inside this namespace plain `testing` means the project's own helper namespace, so the gtest type has to be written `::testing::AssertionResult`. The file also needs `<algorithm>` for `std::none_of` and `<cmath>` for the rounding. On the operators, the opening comment speaks only of counts, so it changes to mention the operators themselves.

The cost is cubic in the number of operators. The largest group has 192 of them, which gives at most about seven million comparisons. Most of those stop at the first translation that differs or at the first unequal matrix element, so this stays acceptable for one file in a test run. Generators would cut the work, but they would make the check harder to trust.

A checker that always says yes would be worthless, so it gets a test of its own. Starting from the four operators of exp353, I drop the last one, append a copy of the last one, and clear the Z translation of the second one. The dropped and shifted lists must fail on closure. The list with the extra copy is still closed, so it fails only because of the search for repeats. The unmodified lists are covered by the walk, where the check has to succeed for each file.

@@ -1,7 +1,9 @@
 // Every real SHELX file in tests/data/structures read to the end: atom
-// counts, full space-group operator counts and a few known values.
+// counts, the operators of the full space group and a few known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "structure/shelx_fixture.hpp"
@@ -32,6 +34,65 @@
 
 std::string path_of(const std::string& file) { return testing::structures_dir() + file; }
 
+// The same operator up to whole cells; 0.01 lets a third be written as 0.333.
+bool same_op(const SymOp& a, const SymOp& b) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    float d = a.trn[j] - b.trn[j];
+    if (std::fabs(d - std::round(d)) > 0.01f) return false;
+  }
+  return a.rot == b.rot;
+}
+
+// Operator `a` followed by operator `b`; rot[k][j] takes input k to output j.
+SymOp product(const SymOp& a, const SymOp& b) {
+  SymOp ab;
+  ab.trn = b.trn;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ab.trn[j] += b.rot[k][j] * a.trn[k];
+      for (std::size_t m = 0; m < 3; ++m) ab.rot[m][j] += b.rot[k][j] * a.rot[m][k];
+    }
+  }
+  return ab;
+}
+
+// The identity first, no operator twice, and the product of any two listed.
+::testing::AssertionResult forms_space_group(const Symmetry& symm) {
+  if (!same_op(symm.op(1), identity_op())) {
+    return ::testing::AssertionFailure() << "operator 1 is not the identity";
+  }
+  for (int a = 1; a <= symm.nsym(); ++a) {
+    for (int b = 1; b <= symm.nsym(); ++b) {
+      if (a < b && same_op(symm.op(a), symm.op(b))) {
+        return ::testing::AssertionFailure()
+               << "operators " << a << " and " << b << " are the same";
+      }
+      const SymOp ab = product(symm.op(a), symm.op(b));
+      if (std::none_of(symm.ops.begin(), symm.ops.end(),
+                       [&](const SymOp& op) { return same_op(op, ab); })) {
+        return ::testing::AssertionFailure()
+               << "operator " << a << " then " << b << " is not in the list";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShelxStructures, SpaceGroupCheckSeesWrongOperators) {
+  testing::ShelxRun r;
+  readshelx(r.run, path_of("exp353_p212121.ins"), ShelxHeaders{});
+  ASSERT_EQ(r.run.symm.nsym(), 4);
+  Symmetry lost = r.run.symm;
+  lost.ops.pop_back();
+  EXPECT_FALSE(forms_space_group(lost));
+  Symmetry repeated = r.run.symm;
+  repeated.ops.push_back(r.run.symm.ops.back());
+  EXPECT_FALSE(forms_space_group(repeated));
+  Symmetry shifted = r.run.symm;
+  shifted.ops[1].trn[2] = 0.0f;  // 0.5-X,-Y,0.5+Z without its 0.5 along Z
+  EXPECT_FALSE(forms_space_group(shifted));
+}
+
 TEST(ShelxStructures, EveryFileReadsToTheEnd) {
   int listed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::structures_dir())) {
@@ -48,6 +109,7 @@
     readshelx(r.run, path_of(name), ShelxHeaders{});
     EXPECT_EQ(r.run.atoms.natoms, exp->natoms) << name;
     EXPECT_EQ(r.run.symm.nsym(), exp->nsym) << name;
+    EXPECT_TRUE(forms_space_group(r.run.symm)) << name;
   }
   EXPECT_EQ(listed, static_cast<int>(std::size(kStructures)));
 }
@@ -57,6 +119,8 @@
   testing::ShelxRun r;
   readshelx(r.run, path_of("large_1548072_p-1.res"), ShelxHeaders{});
   EXPECT_EQ(r.run.atoms.natoms, 1529);
+  EXPECT_EQ(r.run.symm.nsym(), 2);
+  EXPECT_TRUE(forms_space_group(r.run.symm));
   EXPECT_EQ(r.run.shelx1.nfvar, 12);
   EXPECT_FLOAT_EQ(r.run.shelx1.fvar[11], 0.58706f);
   EXPECT_NE(r.kq.str().find("\nIn   CHFW CHFW CSZD    2   2   2   2   6   6   6  10 -10   0  -2"
